The tests for input errors say little about errors that come after the opening line of a score. For wrong note and chord symbols, nothing checks that the report still gives the right line, column and bar when the mistake is in a second block, in a second voice or on a second staff. Multibar rests, misplaced bar lines, pickup scores and warnings have similar gaps for later blocks or voices. Please add cases for these places, since users mostly meet these reports deep in a score, where a wrong position is most misleading. The existing checks must stay as they are.

The error tables compare a run with a line, a column, a bar and a message. The comment above the first table says that the body starts on line 5 of its scores, so an error in the first line of music is always reported on line 5. Such a case shows that the symbol is refused, but it says little about the counting. A reader that failed to advance its line or bar count after the first block could still pass it.

The need is therefore for more places, not more messages. A line of music can stand behind an earlier line in three basic ways: it can open a second block, it can be the second voice of a staff, or it can belong to a second staff. Each way has its own rule for the bar number, and a mistake in one rule need not show in the others.

I take the expected numbers from cases that already exist. In the pickup table, the score with "c0 | d4 e d f2 /" as its second block expects line 6 and bar 3, so bars of earlier blocks are counted. In the same table, a short second voice in the first block expects line 6 and bar 0, so a second voice starts again at the first bar of its block. The multibar case with "rm3" and "rm4" on two staves expects line 6 and bar 1, so a second staff starts again too.

These rules fit one small helper. It takes a bad line of music with the column and bar that hold when the line opens the score, and it checks that line in all three places. One whole note in 4/4 fills a bar, so "c0" is the shortest neutral line to put in front. The error is then on line 6 each time and its column does not change. The bar goes up by one in a second block and stays the same in the other two places.

The worked example is "c4 d7 /", whose bad digit is in column 5 of bar 1. The helper expects line 6, column 5, bar 2 when the line is a second block. It expects line 6, column 5, bar 1 when the line is a second voice or is on a second staff. The message is the same in all three runs, so a failure on position alone stands out clearly.

I could write every placed score out in full, as the tables do now. That suits a handful of cases, but for symbols it would triple each entry and hide the rule in the numbers. Deriving the placed scores from the existing table entries is the other option, but those entries hold finished scores, so I would have to cut the setup off again. A separate small struct with only the body is easier to read.

I do not put every symbol through the helper. Each entry costs three runs of the program, and what is at stake is the position, not the full list of messages. For notes I choose lines that stop at different columns and on different kinds of options: length, dot shift, accidental shift, stem shortening, the rest option and the tuplet count. For chords I choose five lines, from a missing note name to a missing second shift number.

One kind of line should not go through the helper: a line whose second bar holds the error. With one bar in the first voice, a second voice that goes past it might meet a check on unequal lengths first. That order is not settled by the existing cases, so the lines I choose all stop in their first bar. The same concern applies to a block whose duration is not divisible by the bar length, so I test it only as a second block, where no other voice competes with it.

Multibar rests also need explicit cases. On a second voice or staff, the rule that every voice must enter the same rest could compete with the error I want, so I place these rests only behind a complete block. Today "rm /" expects line 5, column 3, bar 1. Behind "c0 /" it will expect line 6, column 3, bar 2. The unequal pair of rests moves behind a block on both staves, which puts its error on line 8 in bar 2.

The bar checks get two lines through the helper, a note that crosses the bar line and a bar line marker in the middle of a bar. Explicit scores cover the rest. In "c0 | d4 e | f g /" the second marker is in column 11, and the whole note has already moved the count to bar 2. A second staff that is one bar short must report counts of 2 and 1, and a first staff with a third voice must be refused at the second "//".

Pickup scores have their own numbering, because the short bar is number 0. In "c4 | d4 e f g2 /" three quarters have passed when the half note in column 13 starts, so it crosses the end of bar 1. If the same line is the second voice, it must report the same column and bar on line 6. After a block with a pickup and one full bar, the next block starts at bar 2, and so must its second voice.

The table of pickup cases needs some care with order. The comment above it probably explains its last case by position, so I put the new entries before that case and leave it at the end. This keeps the explanation true without touching it.

The warnings do not carry a position, but they have the same blind spot: the cases next to the sticky stemshrink warning use a single block. I repeat the three warning texts with a whole-bar block in front. They go into the existing table, so they get the same checks as the cases already there.

In the helper I add a scoped trace with the bad line, because a loop over several lines would otherwise make a failure hard to assign. The expectations follow from rules that the present cases already fix, but they still have to be confirmed by running the whole suite against the program. If one fails, the position rule for that place is the first thing to examine, and the expected number should not simply be adjusted to match. No existing case changes its score or its expected values.

@@ -22,6 +22,24 @@
 }
 
 void expectError(const ErrorCase& c) { expectInputError(c); }
+
+// One line of music with an error in its first bar, without the setup before it.
+struct BadLine {
+  std::string body;
+  int column, bar;  // where the error is when the line opens the score
+  std::string message;
+};
+
+// Checks the error of a bad line that stands behind another line of music, one bar long. The error
+// is then on line 6 and keeps its column. In a second block the bar before it counts, so the bar
+// number goes up by one. In a second voice or on a second staff the number stays, because every
+// voice of a block counts from the first bar of that block.
+void expectErrorBehindFirstLine(const BadLine& b) {
+  SCOPED_TRACE(b.body);
+  expectError({oneStaffScore("c0 /\n" + b.body), 6, b.column, b.bar + 1, b.message, {}});
+  expectError({oneStaffScore("c0 //\n" + b.body), 6, b.column, b.bar, b.message, {}});
+  expectError({twoStaffScore("c0 /\n" + b.body), 6, b.column, b.bar, b.message, {}});
+}
 
 // The body starts on line 5 of these scores.
 TEST(NoteMessages, NoteAndRestSymbols) {
@@ -56,6 +74,24 @@
   for (const ErrorCase& c : cases) expectError(c);
 }
 
+// A choice of the symbols above, in a second block, in a second voice and on a second staff.
+TEST(NoteMessages, SymbolsBehindTheFirstLine) {
+  const BadLine cases[] = {
+      {"c4 d7 /\n", 5, 1, "You entered an invalid note-length value: 7"},
+      {"r45 /\n", 3, 1, "Only one digit allowed after rest symbol \"r\"!"},
+      {"c444 /\n", 4, 1, ">2 digits in note symbol!"},
+      {"c4d+1+ /\n", 7, 1, "Expected number after 2nd +/- (shift dot)!"},
+      {"c4s< /\n", 5, 1, "Expected number after </> (accidental shift)!"},
+      {"c4s+31 /\n", 5, 1, "Vertical accidental shift must be less than 31!"},
+      {"c4S5 /\n", 4, 1, "Stemlength shortening must be from .5 to 4!"},
+      {"c4S2: dS2: /\n", 10, 1, "Turned on sticky stemshrinks when already on!"},
+      {"c4p /\n", 3, 1, "The option \"p\" only works with \"r\" (rest)!"},
+      {"c8. d /\n", 4, 1, "Expected note name or \"r\" here!"},
+      {"c4 d4x0 e f /\n", 7, 1, "First char after \"x\" in xtuplet must be \"1\"-\"9\"!"},
+  };
+  for (const BadLine& b : cases) expectErrorBehindFirstLine(b);
+}
+
 TEST(NoteMessages, MultibarRests) {
   const ErrorCase cases[] = {
       {oneStaffScore("r4 rm2 /\n"), 5, 5, 1, "Multibar rest must start at beginning of bar!", {}},
@@ -63,6 +99,12 @@
       {oneStaffScore("rm /\n"), 5, 3, 1, "Expected an integer after \"rm\"!", {}},
       {oneStaffScore("rm2x /\n"), 5, 4, 1, "Illegal character after \"rm\"!", {}},
       {twoStaffScore("rm3 /\nrm4 /\n"), 6, 3, 1, "Must enter same multi-bar rest in every voice!", {}},
+      // The same rests behind a block of one bar, which moves the count on by one bar.
+      {oneStaffScore("c0 /\nr4 rm2 /\n"), 6, 5, 2, "Multibar rest must start at beginning of bar!", {}},
+      {oneStaffScore("c0 /\nrm2 rm2 /\n"), 6, 6, 4, "Multibar rest only OK at one time per block!", {}},
+      {oneStaffScore("c0 /\nrm /\n"), 6, 3, 2, "Expected an integer after \"rm\"!", {}},
+      {oneStaffScore("c0 /\nrm2x /\n"), 6, 4, 2, "Illegal character after \"rm\"!", {}},
+      {twoStaffScore("c0 /\nc0 /\nrm3 /\nrm4 /\n"), 8, 3, 2, "Must enter same multi-bar rest in every voice!", {}},
   };
   for (const ErrorCase& c : cases) expectError(c);
 }
@@ -83,6 +125,17 @@
       {oneStaffScore("c4 ze9 /\n"), 5, 6, 1, "Illegal character in chord note!", {}},
   };
   for (const ErrorCase& c : cases) expectError(c);
+}
+
+TEST(NoteMessages, ChordNotesBehindTheFirstLine) {
+  const BadLine cases[] = {
+      {"c4 zq /\n", 5, 1, "Expected chord note name here!"},
+      {"c4 zcA /\n", 6, 1, "Must have \"f,s,n\" before \"A\" in chord note!"},
+      {"c4 zes< /\n", 8, 1, "Expected a number to start here for accidental shift!"},
+      {"c4 zed+1+ /\n", 10, 1, "Expected a number here!"},
+      {"c4 ze9 /\n", 6, 1, "Illegal character in chord note!"},
+  };
+  for (const BadLine& b : cases) expectErrorBehindFirstLine(b);
 }
 
 // Capacities: 200 notes and rests per voice, 193 chord notes per block.
@@ -116,6 +169,25 @@
   for (const ErrorCase& c : cases) expectError(c);
 }
 
+TEST(VoiceMessages, BarsAndBlockEndsInLaterPlaces) {
+  const BadLine badLines[] = {
+      {"c4 d e f2 g /\n", 8, 1, "This note spans a bar line!"},
+      {"c4 d | e f /\n", 6, 1, "Bar line marker out of place!"},
+  };
+  for (const BadLine& b : badLines) expectErrorBehindFirstLine(b);
+
+  const ErrorCase cases[] = {
+      // The first marker is in place, the second one is in the middle of bar 2.
+      {oneStaffScore("c0 | d4 e | f g /\n"), 5, 11, 2, "Bar line marker out of place!", {}},
+      {oneStaffScore("c0 /\nc2 d e /\n"), 6, 8, 3, "Block duration not divisible by lenbar!", {" lenbar is 64"}},
+      // The voice that is too short is on the second staff.
+      {twoStaffScore("c0 d0 /\ne0 /\n"), 6, 4, 2, "Block duration not equal to voice 1!",
+       {" # of bars in voice 1, current voice: 2 1"}},
+      {oneStaffScore("c0 //\nc0 //\nc0 /\n"), 6, 4, 2, "A staff cannot have more than two voices!", {}},
+  };
+  for (const ErrorCase& c : cases) expectError(c);
+}
+
 TEST(VoiceMessages, PickupBar) {
   // The pickup bar has number 0. A pickup of "0.3" is 4.8 ticks, but c1 and c6 make 4 + 1 = 5, so
   // the "c6" in column 4 is refused. In the last case d0 is bar 1 and the second block, which has
@@ -126,6 +198,12 @@
       {pickupScore("0.3", "c1 c6 d0 /\n"), 5, 4, 0, "Pickup bar length disagrees with mtrnum0!", {}},
       // Each voice of the first block starts with its own pickup bar.
       {pickupScore("1", "c4 | d0 //\nc0 /\n"), 6, 1, 0, "Pickup bar length disagrees with mtrnum0!", {}},
+      // The bar behind the pickup is bar 1 in both voices, and both voices of the next block start
+      // at bar 2.
+      {pickupScore("1", "c4 | d4 e f g2 /\n"), 5, 13, 1, "This note spans a bar line!", {}},
+      {pickupScore("1", "c4 | d0 //\nc4 | d4 e f g2 /\n"), 6, 13, 1, "This note spans a bar line!", {}},
+      {pickupScore("1", "c4 | d0 /\nc4 d | e f /\n"), 6, 6, 2, "Bar line marker out of place!", {}},
+      {pickupScore("1", "c4 | d0 /\nc0 //\nc4 d e f2 /\n"), 7, 8, 2, "This note spans a bar line!", {}},
       {pickupScore("1", "c4 | d0 /\nc0 | d4 e d f2 /\n"), 6, 13, 3, "This note spans a bar line!", {}},
   };
   for (const ErrorCase& c : cases) expectError(c);
@@ -151,6 +229,12 @@
        {" *********WARNING*********", " Before version 1.2, +/- was ignored if octave was",
         " explicitly specified.  May need to edit old editions"}},
       {oneStaffScore("c4S2: d e f /\n"), {" WARNING: Block ended with sticky stemshrink still on!"}},
+      // The same three in a second block.
+      {oneStaffScore("c0 /\nr2b3 r2 /\n"), {" You entered \"r\" & \"b\" with two numbers!"}},
+      {oneStaffScore("c0 /\nc45+ d e f /\n"),
+       {" *********WARNING*********", " Before version 1.2, +/- was ignored if octave was",
+        " explicitly specified.  May need to edit old editions"}},
+      {oneStaffScore("c0 /\nc4S2: d e f /\n"), {" WARNING: Block ended with sticky stemshrink still on!"}},
   };
   for (const WarningCase& c : cases) {
     ZubRun r = runJob(c.score);
